A node properties file chosen with `setNodePropsFile` replaces the compiled-in document completely. To change one description, an operator must copy the whole document, and that copy then misses later changes to the compiled-in text.

Let a chosen file build on other documents. Directly below its root, `<builtin/>` should stand for the compiled-in rules, and `<include file="..."/>` for the rules of another file, or of the `.xml` files in a directory. They take effect at the position where they are written, and relative names start from the including file. Repeated, circular or missing includes must not stop the load. Files without these elements load as before.

When `documentFile_` is set, `load()` opens that file, reads all of it into a string, and assigns the tree from `readXmlText` to the caller's tree. The compiled-in text is used only when the file cannot be opened. The two sources are therefore strict alternatives: a file that opens is the whole document, however little it says.

That makes a small correction expensive. An operator who wants one different description has to supply every other rule as well, because whatever the file leaves out is absent from the tree. The copied document then stays as it was when the compiled-in one changes. The cause is simply that a file has no way to refer to the text it replaces, or to any other file.

I considered merging the chosen file over the compiled-in document automatically. That would change what existing files mean, and `load()` would have to know which rule overrides which. That knowledge belongs to `NodeProps`, which finds the root through `rootName()` and builds the rules from there. `load()` only delivers a tree, so I want a mechanism that works on the tree and leaves matching alone.

The solution is to replace elements in place. A `<builtin/>` directly below the root gives way to the root children of the compiled-in text, and an `<include file="..."/>` gives way to those of another file. The author decides by position whether their own rules come before or after the others. If rule order matters to the lookup, as it probably does, the author controls it without `load()` having to interpret it.

I use two element names instead of one `include` with an optional attribute. `attribute()` returns an empty string both for a missing attribute and for an empty one, so an `<include file=""/>` left over from a template would silently mean the compiled-in text. With separate names, an include without a file name is plainly a mistake, and it is logged and left out.

Take a chosen file whose root holds an element A followed by `<builtin/>`, and a compiled-in root that holds B and C. Under the present lines the tree's root has the children A and `builtin`, and neither B nor C is there. Under the new lines it has A, B and C in that order. If the file writes `<builtin/>` first, the order becomes B, C, A.

Includes can form cycles. Suppose `a.xml` includes `b.xml`, and `b.xml` includes `a.xml` again. Today the tree holds only an `include` element. A naive expansion would recurse without end. I keep a set of the files already named, seeded with the chosen file, and let each file into the tree once. `a.xml` then gets the other children of `b.xml`, and the include that points back is logged and dropped. The same rule keeps the tree from growing when many files include each other, and a second `<builtin/>` is treated the same way.

Comparing file names as text would not be enough for that set, because `rules/../a.xml` and `a.xml` are the same file. I use `std::filesystem::canonical`, which also resolves symbolic links. When it fails, probably because the file does not exist, the lexically normalised name is good enough, since such a file will most likely not open anyway.

A relative include should start from the directory of the file that contains it, not from the working directory of the process. `directory / name` does this, and it also handles an absolute name, which simply replaces the directory. A chosen file given without a directory has an empty parent path, so its includes resolve against the working directory, just as its own name does.

An include may also name a directory, which lets a site drop in one file per topic. I take the regular files with the extension `.xml` directly inside it and sort them, because `directory_iterator` promises no order and the resulting rule order must not depend on the file system. If the chosen file lies in that same directory, it is already in the set and is skipped.

For faults I follow the line that `load()` already draws. A chosen file that cannot be opened still leads to the compiled-in text with the same warning. An included file that cannot be opened is logged and left out, because the rest of the document is still useful. A parse error in any file that does open still propagates, and since `readXmlText` receives that file's own name, the error points to the right place.

The header requires `load()` to refuse elements nested deeper than `kMaxTextNesting`. I replace only direct children of a root, and only with direct children of another root, so an element keeps the depth at which `readXmlText` checked it. Allowing includes further down would add depths together and require a second check. One detail needs care: property_tree stores an element's attributes in a child named `<xmlattr>`. The attributes of an included root must not be moved along, or the receiving root would get a second such child.

The compiled-in text itself is not searched for these elements, neither when it is used alone nor through `<builtin/>`, because it has no directory for relative names. `setNodePropsFile` still tests only the chosen file. Includes are read when the database is built, so an included file that is missing by then shows up as a warning in the log, not as an exception from the setter. No signature changes, so sessions and module lists keep calling the same functions.

Tests can construct a `GenericNodePropsContext` with a short compiled-in text and a temporary file, then call `load()` directly. They should pin down the A, B, C order and its reverse, a relative include from a subdirectory, a directory read in name order, a cycle that ends, a repeated `<builtin/>`, a missing include that keeps its neighbours, a malformed include that throws, and an included root whose attributes do not reach the result. A file with neither element should give the same tree as `readXmlText` does on its text.

@@ -1,8 +1,10 @@
 /*
  * Supplies the XML and the reading of its structured elements from which a NodeProps database is
  * built, and holds the two process-wide databases. A context's load() parses either a chosen file
- * or the compiled-in text into a tree; the rule extras turn child elements into properties and an
- * option table, which the item extras hand on to lookup results. Each process-wide database is
+ * or the compiled-in text into a tree. A chosen file can build on other documents: below its root,
+ * <include file="..."/> stands for the rules of another file or of the files in a directory, and
+ * <builtin/> for those of the compiled-in text. The rule extras turn child elements into properties
+ * and an option table, which the item extras hand on to lookup results. Each process-wide database is
  * built on first use, and picking up its file name and marking it as being built happen under one
  * lock shared with setNodePropsFile. A file therefore has to be set before the first call that
  * asks for that database.
@@ -12,13 +14,18 @@
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/logger.h"
 #include "foundation/qz_exception.h"
@@ -40,6 +47,16 @@
 // own; trimming keeps the document's indentation out of the element texts.
 constexpr int kXmlFlags =
     boost::property_tree::xml_parser::trim_whitespace | boost::property_tree::xml_parser::no_comments;
+
+// The child under which property_tree keeps the attributes of an element.
+constexpr char kAttributesElement[] = "<xmlattr>";
+
+// The elements below the root of a document file that stand for the rules of other documents. The
+// compiled-in text has an element of its own because attribute() does not tell a missing file name
+// from an empty one: an include that lost its name must not quietly mean the compiled-in text.
+constexpr char kIncludeElement[] = "include";
+constexpr char kIncludeFileAttribute[] = "file";
+constexpr char kBuiltinElement[] = "builtin";
 
 // Splits at every "|"; adjacent separators enclose an empty piece, and an empty
 // text gives no piece at all.
@@ -61,11 +78,163 @@
 // property_tree keeps the attributes of an element under a child named "<xmlattr>". A missing
 // attribute and an empty one both come back as an empty string, so callers cannot tell them apart.
 std::string attribute(const boost::property_tree::ptree& element, const char* name) {
-  const auto attributes = element.find("<xmlattr>");
+  const auto attributes = element.find(kAttributesElement);
   if (attributes == element.not_found()) return {};
   const auto found = attributes->second.find(name);
   return found == attributes->second.not_found() ? std::string() : found->second.data();
 }
+
+// Reads a chosen document file and puts the documents it refers to in place of the referring
+// elements. The position of such an element decides whether the other rules come before or after
+// the file's own.
+//
+// Only children of a root are replaced, and only by children of another root. Every element thus
+// keeps the depth at which readXmlText accepted it, and the nesting bound holds for the whole tree.
+//
+// Each file and the compiled-in text enter the tree at most once, which ends circular includes and
+// keeps the tree no larger than its documents together. An include that cannot be followed is
+// logged and left out; a file that opens but is not well-formed throws.
+class DocumentAssembler {
+ public:
+  DocumentAssembler(std::string rootName, std::string builtinName, std::string_view builtinText)
+      : rootName_(std::move(rootName)), builtinName_(std::move(builtinName)), builtinText_(builtinText) {}
+
+  // Returns false and leaves the tree alone when the chosen file cannot be opened.
+  bool assemble(const std::string& fileName, boost::property_tree::ptree& tree) {
+    seen_.insert(fileIdentity(fileName));
+    return readFile(fileName, tree);
+  }
+
+ private:
+  // One path for all spellings of a file's name. A file that does not exist has no canonical path;
+  // its normalized name serves instead.
+  static std::filesystem::path fileIdentity(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto canonical = std::filesystem::canonical(file, error);
+    return error ? file.lexically_normal() : canonical;
+  }
+
+  // The .xml files directly in a directory, sorted because directory_iterator promises no order.
+  static std::vector<std::filesystem::path> documentFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+      std::error_code typeError;
+      if (entry->path().extension() == ".xml" && entry->is_regular_file(typeError)) files.push_back(entry->path());
+      entry.increment(error);
+    }
+    if (error) {
+      VORLIX_LOG(warning) << "Cannot list all files of node properties directory "
+                          << quoteFileName(directory.string()) << ": " << error.message();
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // Moves the children of one element in front of a position in another. The subtrees are swapped
+  // rather than copied. The attributes stay behind: they belong to the element that is dissolved.
+  static void moveChildren(boost::property_tree::ptree& from, boost::property_tree::ptree& to,
+                           boost::property_tree::ptree::iterator position) {
+    for (auto& [name, element] : from) {
+      if (name == kAttributesElement) continue;
+      const boost::property_tree::ptree::value_type empty(name, boost::property_tree::ptree());
+      to.insert(position, empty)->second.swap(element);
+    }
+  }
+
+  bool readFile(const std::string& fileName, boost::property_tree::ptree& tree) {
+    std::ifstream file(fileName, std::ios::in | std::ios::binary);
+    if (!file) return false;
+    VORLIX_LOG(warning) << "Using node properties from file " << quoteFileName(fileName);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    auto document = readXmlText(text, kXmlFlags, fileName);
+    const auto root = document.find(rootName_);
+    // Relative names in a file start from the directory of that file.
+    if (root != document.not_found()) expand(root->second, std::filesystem::path(fileName).parent_path());
+    tree.swap(document);
+    return true;
+  }
+
+  void expand(boost::property_tree::ptree& root, const std::filesystem::path& directory) {
+    for (auto child = root.begin(); child != root.end();) {
+      boost::property_tree::ptree replacement;
+      if (child->first == kIncludeElement) {
+        include(attribute(child->second, kIncludeFileAttribute), directory, replacement);
+      } else if (child->first == kBuiltinElement) {
+        includeBuiltin(replacement);
+      } else {
+        ++child;
+        continue;
+      }
+      // What is inserted here has been expanded already, so the loop goes on behind it.
+      moveChildren(replacement, root, child);
+      child = root.erase(child);
+    }
+  }
+
+  void include(const std::string& name, const std::filesystem::path& directory,
+               boost::property_tree::ptree& target) {
+    if (name.empty()) {
+      VORLIX_LOG(warning) << "Leaving out an include without a file name in a node properties file.";
+      return;
+    }
+    // An absolute name replaces the directory.
+    const auto path = directory / name;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+      for (const auto& file : documentFiles(path)) includeFile(file, target);
+    } else {
+      includeFile(path, target);
+    }
+  }
+
+  void includeFile(const std::filesystem::path& file, boost::property_tree::ptree& target) {
+    const std::string fileName = file.string();
+    // Entered before the file is read, so that an include leading back to it is caught as well.
+    if (!seen_.insert(fileIdentity(file)).second) {
+      VORLIX_LOG(warning) << "Node properties file " << quoteFileName(fileName)
+                          << " is named more than once; leaving out the repetition.";
+      return;
+    }
+    boost::property_tree::ptree document;
+    if (!readFile(fileName, document)) {
+      VORLIX_LOG(warning) << "Cannot open included node properties file " << quoteFileName(fileName)
+                          << "; leaving it out.";
+      return;
+    }
+    appendRules(document, fileName, target);
+  }
+
+  // The compiled-in text is taken as it is; it has no directory from which includes could start.
+  void includeBuiltin(boost::property_tree::ptree& target) {
+    if (builtinUsed_) {
+      VORLIX_LOG(warning) << "The compiled-in node properties are named more than once; leaving out the repetition.";
+      return;
+    }
+    builtinUsed_ = true;
+    VORLIX_LOG(status) << "Including node properties from array (size: " << builtinText_.size() << ")";
+    auto document = readXmlText(builtinText_, kXmlFlags, builtinName_);
+    appendRules(document, builtinName_, target);
+  }
+
+  void appendRules(boost::property_tree::ptree& document, const std::string& name,
+                   boost::property_tree::ptree& target) const {
+    const auto root = document.find(rootName_);
+    if (root == document.not_found()) {
+      VORLIX_LOG(warning) << "No element " << rootName_ << " in included document " << quoteFileName(name);
+      return;
+    }
+    moveChildren(root->second, target, target.end());
+  }
+
+  std::string rootName_;
+  std::string builtinName_;
+  std::string_view builtinText_;
+  std::set<std::filesystem::path> seen_;
+  bool builtinUsed_ = false;
+};
 
 // Leading blanks and a sign are allowed and anything after the digits is ignored;
 // no digits or a value outside 32 bits is an error.
@@ -134,8 +303,8 @@
 
 // When the NodeProps constructor throws, mark is destroyed without done() and clears the flag. The
 // caller's static then stays uninitialized, so the next call tries the build again, possibly with
-// another file. The database is never deleted, so references to it stay valid during static
-// destruction.
+// another file; the chosen file and its includes are then read afresh. The database is never
+// deleted, so references to it stay valid during static destruction.
 NodeProps* buildProcessDatabase(NodePropsDocument document, const char* name, const char* text, std::size_t size) {
   BuildMark mark(document);
   auto* database = new NodeProps(std::make_shared<GenericNodePropsContext>(
@@ -204,15 +373,10 @@
     // shows the name as given.
     VORLIX_LOG(debug) << "Try to load node properties from file "
                       << quoteFileName(error ? documentFile_ : absolute.string());
-    std::ifstream file(documentFile_, std::ios::in | std::ios::binary);
-    if (file) {
-      VORLIX_LOG(warning) << "Using node properties from file " << quoteFileName(documentFile_);
-      const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-      // Only a file that cannot be opened leads to the compiled-in text. Once it is open, a parse
-      // error propagates to the caller.
-      tree = readXmlText(text, kXmlFlags, documentFile_);
-      return;
-    }
+    // Only a chosen file that cannot be opened leads to the fallback below. Once it is open, a parse
+    // error in it or in a file that it includes propagates to the caller.
+    DocumentAssembler assembler(rootName(), name_, std::string_view(document_, size_));
+    if (assembler.assemble(documentFile_, tree)) return;
     VORLIX_LOG(warning) << "Cannot open node properties file " << quoteFileName(documentFile_)
                         << "; using the compiled-in document.";
   }
@@ -277,7 +441,8 @@
 bool setNodePropsFile(NodePropsDocument document, const std::string& fileName) {
   // Tested before the building flag, so a name that cannot be opened throws even when the database
   // already exists. The file is only read at build time; if it has gone by then, load() falls back
-  // to the compiled-in text.
+  // to the compiled-in text. Files that it includes are not tested here; load() logs and leaves out
+  // those that it cannot open.
   if (!std::ifstream(fileName)) {
     VORLIX_THROW(QZException("Cannot open node properties file " + quoteFileName(fileName) + ".", 0x8000));
   }
